When the ranges of a cut box change, its cut point can end up outside them. The cell test still gives sensible answers then, but splitting the box does not: the octant reaches past the box, and the range left over on that axis runs backwards. A box with no cells along an axis can even report a cut corner. We want a cut point outside the ranges to be supported, so that the four pieces stay inside the box and agree with the cell test. Cut points inside the ranges must give the same results as today.

The cut point and the ranges of a CutBox are set independently. setRanges stores six new bounds and takes a stamp, but it does nothing to ci, cj and ck. If a box is cut at 5 on each axis and its ranges then shrink to 0 to 3, the cut point lies outside the box. The grid renderer sets ranges from the grid dimensions, so loading a smaller grid could probably lead to this state. The viewer's grid model calls clampCorner after setRanges, which pulls the cut point back in, but nothing forces other callers to do the same.

cellState copes with this by its contract: a cell outside the ranges is kCellOutside, and a cell inside is compared with the cut. split does not cope, because octantRange copies cut straight into the bounds it returns. On the high side the octant is [cut, hi) even when cut is below lo, and on the low side it is [lo, cut) even when cut is above hi. The file's opening comment says that the cell test, the octant check and the split all read the corner the same way, and in this state they do not.

Take ranges 0 to 3 on all axes, cut (5, 5, 5) and corner 0. Today hasCutCorner is true, since 0 < 5 on each axis. octantRange then gives an octant range of 0 to 5 and a rest of 5 to 3. So s holds 125 cells although the box holds 27, and p gets a k range that runs backwards. With the cut bounded to 3, the octant range is 0 to 3 and the rest is 3 to 3. s is then exactly the 27 cells of the box, and p, q and r are empty, which matches a cell test that calls each of these cells cut away.

A mixed case is more telling. With ranges 5 to 10, cut (2, 7, 7) and corner 7, the i axis currently yields an octant of 2 to 10 and a rest of 5 to 2, so s claims 8 * 3 * 3 = 72 cells, some of them outside the box. Bounding the cut gives 5 to 10 and 5 to 5 on that axis. p then holds 50 cells, q 30, r none and s 45, which add up to the 125 cells of the box.

hasCutCorner has a smaller gap of the same origin. For a set bit it only tests ci < i1, so a box with i from 4 to 4 and ci = 2 passes on that axis, although there is no cell to cut. Bounding ci to 4 leaves the octant range 4 to 4, and the check fails. For a box with cells on every axis the answer does not change: if lo < hi, bounding the cut cannot alter whether cut < hi or lo < cut holds. The difference is therefore confined to boxes that are empty along an axis, where split now returns 3.

I could clamp the cut point inside setRanges instead, but that has two drawbacks. It would lose the position the user chose: shrinking the ranges and growing them back would leave the cut at the old edge. It would also miss code that writes the public fields directly. Returning 3 whenever the cut is outside would be worse, because callers would then treat the box as uncut while cellState still reports cells as cut away.

So the bounding belongs where an axis is divided. I replace octantRange and its four output parameters with a function that returns a small struct holding the octant range and the rest, and I let hasCutCorner and split both use it. That way the check for a non-empty octant and the ranges split writes come from one calculation and cannot drift apart. clampInto already does the bounding, so it only has to stand before the new function.

Ranges that run backwards need a look, because clampInto then returns either lo or hi. With lo = 5 and hi = 3, the high side gives an octant of 5 to 3 or 3 to 3, and the low side gives 5 to 5 or 5 to 3. None of these has its lower bound below its upper one, so hasCutCorner is false and split writes nothing.

Pieces with equal bounds are not new to callers. clampCorner may leave a cut exactly on a bound, which already produces an empty rest today. The pieces keep taking ci, cj and ck as they are stored, as does s, so anyone reading the cut point from a piece sees the same values. A comment in setRanges should state that the cut point is deliberately left alone, since otherwise somebody may add a clamp there later.

A test should shrink the ranges past the cut on each side, for corners 0 and 7, and compare s with cellState for every cell, including a margin around the box. It should also check that the cell counts of the four pieces add up to that of the box, and that a box empty along one axis returns 3. The example already in the split comment, with 400, 240, 144 and 216 cells, pins the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a box of grid cells, half-open on each axis, from which one octant at a cut point can be
  * taken away. The corner code picks the octant, one bit per axis, and the cell test, the check for
- * a non-empty octant and the split all read it the same way. Changes to the ranges or the corner
- * take a new change stamp, so that objects built from the box can tell they are out of date.
+ * a non-empty octant and the split all read it the same way. A cut point outside the ranges counts
+ * as lying on the nearer bound. Changes to the ranges or the corner take a new change stamp, so
+ * that objects built from the box can tell they are out of date.
  */
 #include "grid/cut_box.h"
 
@@ -10,18 +11,24 @@
 
 bool cornerCut(int32_t corner) { return corner >= 0 && corner <= 7; }
 
-// The octant's part of [lo, hi) on one axis and the rest: high side [cut, hi), low side
-// [lo, cut).
-void octantRange(bool highSide, int32_t lo, int32_t hi, int32_t cut, int32_t& octLo, int32_t& octHi,
-                 int32_t& restLo, int32_t& restHi) {
-    if (highSide) {
-        octLo = cut, octHi = hi, restLo = lo, restHi = cut;
-    } else {
-        octLo = lo, octHi = cut, restLo = cut, restHi = hi;
-    }
+int32_t clampInto(int32_t value, int32_t lo, int32_t hi) { return value < lo ? lo : (value > hi ? hi : value); }
+
+// The octant's part of [lo, hi) on one axis and the rest.
+struct AxisSplit {
+    int32_t octLo, octHi;
+    int32_t restLo, restHi;
+
+    bool octantHasCells() const { return octLo < octHi; }
+};
+
+// The octant is [cut, hi) on the high side and [lo, cut) on the low side. A cut outside the range
+// counts as the nearer bound, so one part is then the whole range and the other is empty: for 5 to
+// 10 and cut 2, the high side is 5 to 10 and the rest 5 to 5.
+AxisSplit splitAxis(bool highSide, int32_t lo, int32_t hi, int32_t cut) {
+    int32_t at = clampInto(cut, lo, hi);
+    if (highSide) return {at, hi, lo, at};
+    return {lo, at, at, hi};
 }
-
-int32_t clampInto(int32_t value, int32_t lo, int32_t hi) { return value < lo ? lo : (value > hi ? hi : value); }
 
 }  // namespace
 
@@ -38,12 +45,12 @@
 
 bool CutBox::hasCutCorner() const {
     if (!cornerCut(corner)) return false;
-    // Only the octant's own side must hold cells: for i from 0 to 10 and ci = 10, a set bit fails
-    // and a clear bit passes.
-    bool iOk = (corner & 1) ? ci < i1 : i0 < ci;
-    bool jOk = (corner & 2) ? cj < j1 : j0 < cj;
-    bool kOk = (corner & 4) ? ck < k1 : k0 < ck;
-    return iOk && jOk && kOk;
+    // Only the octant's own side must hold cells: for i from 0 to 10 and ci = 10 or above, a set
+    // bit fails and a clear bit passes; for ci = 0 or below it is the other way round. On an axis
+    // without cells both fail.
+    return splitAxis(corner & 1, i0, i1, ci).octantHasCells() &&
+           splitAxis(corner & 2, j0, j1, cj).octantHasCells() &&
+           splitAxis(corner & 4, k0, k1, ck).octantHasCells();
 }
 
 void CutBox::clampCorner(int32_t code) {
@@ -66,10 +73,9 @@
 
 int CutBox::split(CutBox& p, CutBox& q, CutBox& r, CutBox& s) const {
     if (!hasCutCorner()) return 3;
-    int32_t oi0, oi1, ri0, ri1, oj0, oj1, rj0, rj1, ok0, ok1, rk0, rk1;
-    octantRange(corner & 1, i0, i1, ci, oi0, oi1, ri0, ri1);
-    octantRange(corner & 2, j0, j1, cj, oj0, oj1, rj0, rj1);
-    octantRange(corner & 4, k0, k1, ck, ok0, ok1, rk0, rk1);
+    const AxisSplit iAxis = splitAxis(corner & 1, i0, i1, ci);
+    const AxisSplit jAxis = splitAxis(corner & 2, j0, j1, cj);
+    const AxisSplit kAxis = splitAxis(corner & 4, k0, k1, ck);
     CutBox* pieces[3] = {&p, &q, &r};
     for (CutBox* piece : pieces) {
         piece->newStamp();
@@ -79,11 +85,16 @@
     }
     // The three pieces tile the box without the octant and do not overlap; s is the octant. For
     // ranges 0 to 10, cut 4 and corner 7, p holds 400 cells, q 240, r 144 and s 216, together
-    // 1000.
-    p.i0 = i0, p.i1 = i1, p.j0 = j0, p.j1 = j1, p.k0 = rk0, p.k1 = rk1;
-    q.i0 = i0, q.i1 = i1, q.j0 = rj0, q.j1 = rj1, q.k0 = ok0, q.k1 = ok1;
-    r.i0 = ri0, r.i1 = ri1, r.j0 = oj0, r.j1 = oj1, r.k0 = ok0, r.k1 = ok1;
-    s.i0 = oi0, s.i1 = oi1, s.j0 = oj0, s.j1 = oj1, s.k0 = ok0, s.k1 = ok1;
+    // 1000. A cut point outside the box leaves some of them empty: for ranges 5 to 10, cut
+    // (2, 7, 7) and corner 7 they hold 50, 30, 0 and 45 cells, together 125.
+    p.i0 = i0, p.i1 = i1, p.j0 = j0, p.j1 = j1;
+    p.k0 = kAxis.restLo, p.k1 = kAxis.restHi;
+    q.i0 = i0, q.i1 = i1, q.j0 = jAxis.restLo, q.j1 = jAxis.restHi;
+    q.k0 = kAxis.octLo, q.k1 = kAxis.octHi;
+    r.i0 = iAxis.restLo, r.i1 = iAxis.restHi, r.j0 = jAxis.octLo, r.j1 = jAxis.octHi;
+    r.k0 = kAxis.octLo, r.k1 = kAxis.octHi;
+    s.i0 = iAxis.octLo, s.i1 = iAxis.octHi, s.j0 = jAxis.octLo, s.j1 = jAxis.octHi;
+    s.k0 = kAxis.octLo, s.k1 = kAxis.octHi;
     // Unlike the other pieces, s keeps its own stamp and corner.
     s.ci = ci, s.cj = cj, s.ck = ck, s.mode = mode;
     return 0;
@@ -92,6 +103,8 @@
 void CutBox::setRanges(int32_t newI0, int32_t newI1, int32_t newJ0, int32_t newJ1, int32_t newK0, int32_t newK1) {
     // Unchanged ranges keep the stamp, which avoids a needless rebuild.
     if (newI0 == i0 && newI1 == i1 && newJ0 == j0 && newJ1 == j1 && newK0 == k0 && newK1 == k1) return;
+    // The cut point stays where it is, even outside the new ranges: hasCutCorner and split bound
+    // it themselves, and it is still in place when the ranges grow back.
     i0 = newI0, i1 = newI1, j0 = newJ0, j1 = newJ1, k0 = newK0, k1 = newK1;
     newStamp();
 }
